The frame order tests hardly check that a behaviour switched off stays out of later passes. In the randomized two-hundred-behaviour test, behaviours are switched off only in the last round, so no pass ever runs with the result. In the off-and-on test, every behaviour is switched on again before the next frame. An engine that kept updating switched-off behaviours could therefore pass. We want passes checked while behaviours are off, and the effects of sleep, wake and switch-off on earlier and later behaviours pinned in small readable cases, including waking one that is off.

I start from the randomized test, because its defect is a matter of loop arithmetic. The loop runs rounds 0 to 5, and the deed of each behaviour comes from Random::Range(0, round < 5 ? 3 : 4). The upper bound is probably exclusive, since the result is cast to Meddler::Deed and SwitchOff is the fourth value. So SwitchOff can only be drawn when round is 5, which is also the last round.

At the end of each round the test stores the model's state with asleep = nowAsleep and off = nowOff. That is what should carry a switch-off into the next round. After round 5 there is no next round, and in rounds 0 to 4 nothing is ever switched off, so off is all false whenever a round starts from it. The model handles the persistence, but no pass is ever compared against it.

A concrete case shows the effect. Suppose that in round 5 behaviour 10 switches off behaviour 3. Behaviour 3 has already had its turn, so if it was due, "3" is correctly in expected and in the journal. off[3] then becomes true and the test ends. An engine that ignored the call for behaviours already visited would give exactly the same journal and pass.

The same blind spot exists for sleep and wake deeds of the last round when they are aimed at an earlier behaviour. In the rounds before that, the effect does reach the next round, but there it is mixed with a fresh set of random deeds, which makes a failure hard to read.

The other test has a related gap. It switches a group off, computes expected as the others in their order, switches the group on again back to front, and only then runs a frame. With the initial order 0 to 39, round 0 switches off 0, 3, 6 and so on up to 39, which is 14 behaviours. The frame then shows the 26 others followed by 39 down to 0 in steps of three. No frame ever shows the 26 alone.

For the randomized test I raise the number of rounds to 8 and keep the first switch-off round at 5. Rounds 6 and 7 then start with behaviours that are already off, so the existing model is finally used for what it describes. Starting the switch-offs earlier within six rounds would also work, but it would change the deeds drawn in the first rounds, which concentrate on sleep and wake, and I prefer to leave those as they are.

More rounds alone would still leave the last one unchecked, so each round also gets a quiet pass. All targets are set to nullptr, one more frame runs, and the journal must hold exactly the numbers that are neither asleep nor off. In the example above, "3" must be missing from that pass. Since no deed happens in it, the stored state remains right for the next round, and no random number is drawn for it by the test.

I considered switching behaviours on again within the randomized test. That would need the model to track a changing order, and it would also need an answer to whether a behaviour that was asleep when it was switched off wakes when it is switched on. Nothing in this model settles that question, so I keep switch-offs permanent there and leave coming back to the other test.

In the off-and-on test I go from 4 to 8 rounds. The first four keep the present sequence, where the group goes off and on with no frame between. The last four repeat the two group sizes, through round % 4 < 2, but run a frame while the group is off. Both sequences matter, because an engine may well tidy its list during a pass, and the behaviours then come back to a list in a different state.

At the moment of that extra frame, expected holds only the behaviours that stayed on, so it can be compared directly. Afterwards the loop appends the returning ones as it does now, and the final comparison of the round is unchanged in meaning. For a small group from 40 behaviours the extra frame shows 26 entries, and for a large one, where 30 go off, it shows 10.

Random rounds find interactions, but a wrong list of two hundred numbers says little about the cause. I therefore add four short tests with four Meddlers each and literal expectations. When 3 switches off 0, the first pass still gives 0, 1, 2, 3 and the following ones give 1, 2, 3. Once 0 is switched on again it runs last, giving 1, 2, 3, 0, which is the rule the off-and-on test already states.

The sleep case differs in one important way: a woken behaviour returns to its old place. When 3 puts 1 to sleep, that pass still contains 1 and the next gives 0, 2, 3. When 3 wakes it, the current pass is still 0, 2, 3 and the next gives 0, 1, 2, 3. For a later target the change shows in the same pass, so 0 putting 2 to sleep gives 0, 1, 3 at once.

The last case is waking a behaviour that is off. The model in the randomized test clears only the sleep state on Wake and leaves the off state alone, so WakeUpdate must not bring such a behaviour back. With 0 switching off 2 and 1 waking it in the same pass, I expect 0, 1, 3, and the same in the following passes, including one in which only the waking deed is left.

To keep this readable I add small helpers: one that clears the journal, runs a frame and returns the entries, one that turns numbers into entries, one that creates started Meddlers, and a Plan method that sets deed and target together. The creation helper runs one frame first, so that start-up stays out of the compared passes. I leave out deeds a behaviour does to itself, because the random test deliberately avoids them as well and they deserve their own consideration.

@@ -91,6 +91,20 @@
                                   "Update", "animation", "LateUpdate", "render"}));
 }
 
+/// What one frame writes to the journal.
+Entries FrameJournal(Engine& engine) {
+    Journal().clear();
+    engine.RunFrame(kFrame60);
+    return Journal();
+}
+
+/// The entries that behaviours with these numbers write, in the same order.
+Entries NumberEntries(const std::vector<int>& numbers) {
+    Entries entries;
+    for (int n : numbers) entries.push_back(std::to_string(n));
+    return entries;
+}
+
 /// Notes "<n>" in its Update.
 class Numbered : public Behaviour {
 public:
@@ -109,26 +123,28 @@
     engine.RunFrame(1.0 / 60.0);
     std::vector<int> order;
     for (int i = 0; i < 40; ++i) order.push_back(i);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        // Off: every third one of the current order (well under half the list, then more than half).
+        const bool few = round % 4 < 2;
+        const bool passWhileOff = round >= 4;  // the others run alone once before these come back
+        // Off: every third one of the current order (well under half the list), or three of every
+        // four (more than half).
         std::vector<int> off;
-        for (size_t k = 0; k < order.size(); k += round < 2 ? 3 : 1)
-            if (round < 2 || k % 4 != 0) off.push_back(order[k]);
+        for (size_t k = 0; k < order.size(); k += few ? 3 : 1)
+            if (few || k % 4 != 0) off.push_back(order[k]);
         for (int n : off) all[static_cast<size_t>(n)]->SetEnabled(false);
         std::vector<int> expected;
         for (int n : order)
             if (std::find(off.begin(), off.end(), n) == off.end()) expected.push_back(n);
+        if (passWhileOff) {
+            EXPECT_EQ(FrameJournal(engine), NumberEntries(expected)) << "while the others are off";
+        }
         // On again, back to front.
         for (auto it = off.rbegin(); it != off.rend(); ++it) {
             all[static_cast<size_t>(*it)]->SetEnabled(true);
             expected.push_back(*it);
         }
-        Journal().clear();
-        engine.RunFrame(1.0 / 60.0);
-        std::vector<std::string> names;
-        for (int n : expected) names.push_back(std::to_string(n));
-        EXPECT_EQ(Journal(), names);
+        EXPECT_EQ(FrameJournal(engine), NumberEntries(expected));
         order = expected;
     }
 }
@@ -148,6 +164,11 @@
             case Deed::None: break;
         }
     }
+    /// From now on every Update does `newDeed` to `newTarget`.
+    void Plan(Deed newDeed, Behaviour* newTarget) {
+        deed = newDeed;
+        target = newTarget;
+    }
     Deed deed = Deed::None;
     Behaviour* target = nullptr;
 
@@ -165,13 +186,17 @@
     engine.RunFrame(1.0 / 60.0);
     std::vector<bool> asleep(kCount, false), off(kCount, false);
     Random::InitState(5);
-    for (int round = 0; round < 6; ++round) {
+    // Switched off is for good here: the rounds after the first switch-offs must pass those by.
+    constexpr int kRounds = 8;
+    constexpr int kFirstOffRound = 5;
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         for (int i = 0; i < kCount; ++i) {
             const int reach = Random::Range(0, 3) == 0 ? Random::Range(-150, 150) : Random::Range(1, 4);
             const int t = i + reach;
             all[static_cast<size_t>(i)]->target = t >= 0 && t < kCount && t != i ? all[static_cast<size_t>(t)] : nullptr;
-            all[static_cast<size_t>(i)]->deed = static_cast<Meddler::Deed>(Random::Range(0, round < 5 ? 3 : 4));
+            const int deedCount = round < kFirstOffRound ? 3 : 4;  // SwitchOff is the fourth
+            all[static_cast<size_t>(i)]->deed = static_cast<Meddler::Deed>(Random::Range(0, deedCount));
         }
         // What the pass must do: visit in order, each one that is due when reached.
         std::vector<std::string> expected;
@@ -191,7 +216,63 @@
         EXPECT_EQ(Journal(), expected);
         asleep = nowAsleep;
         off = nowOff;
-    }
+
+        // A quiet pass, without deeds: what was done to the ones before shows now at the latest.
+        for (Meddler* meddler : all) meddler->target = nullptr;
+        std::vector<int> due;
+        for (int i = 0; i < kCount; ++i)
+            if (!asleep[static_cast<size_t>(i)] && !off[static_cast<size_t>(i)]) due.push_back(i);
+        EXPECT_EQ(FrameJournal(engine), NumberEntries(due)) << "in the quiet pass";
+    }
+}
+
+/// Meddlers numbered from 0, without deeds, after the frame that starts them.
+std::vector<Meddler*> StartedMeddlers(Engine& engine, int count) {
+    std::vector<Meddler*> all;
+    for (int i = 0; i < count; ++i) all.push_back(GameObject::Create("m")->AddComponent<Meddler>(i));
+    engine.RunFrame(kFrame60);
+    return all;
+}
+
+TEST_F(FrameOrderTest, AnEarlierOneSwitchedOffInAPassMissesTheNextOnesUntilItIsBack) {
+    const std::vector<Meddler*> m = StartedMeddlers(engine, 4);
+    m[3]->Plan(Meddler::Deed::SwitchOff, m[0]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 2, 3}));  // 0 had its turn already
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({1, 2, 3}));
+    m[3]->Plan(Meddler::Deed::None, nullptr);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({1, 2, 3}));
+    m[0]->SetEnabled(true);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({1, 2, 3, 0}));  // back, after the others
+}
+
+TEST_F(FrameOrderTest, AnEarlierOnePutToSleepOrWokenInAPassShowsItInTheNext) {
+    const std::vector<Meddler*> m = StartedMeddlers(engine, 4);
+    m[3]->Plan(Meddler::Deed::PutToSleep, m[1]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 2, 3}));
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 2, 3}));
+    m[3]->Plan(Meddler::Deed::Wake, m[1]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 2, 3}));
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 2, 3}));  // in its old place
+}
+
+TEST_F(FrameOrderTest, WhatIsDoneToALaterOneShowsInTheSamePass) {
+    const std::vector<Meddler*> m = StartedMeddlers(engine, 4);
+    m[0]->Plan(Meddler::Deed::PutToSleep, m[2]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 3}));
+    m[0]->Plan(Meddler::Deed::Wake, m[2]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 2, 3}));
+    m[0]->Plan(Meddler::Deed::SwitchOff, m[2]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 3}));
+}
+
+TEST_F(FrameOrderTest, WakingASwitchedOffOneDoesNotBringItBack) {
+    const std::vector<Meddler*> m = StartedMeddlers(engine, 4);
+    m[0]->Plan(Meddler::Deed::SwitchOff, m[2]);
+    m[1]->Plan(Meddler::Deed::Wake, m[2]);
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 3}));
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 3}));
+    m[0]->Plan(Meddler::Deed::None, nullptr);  // only the waking is left
+    EXPECT_EQ(FrameJournal(engine), NumberEntries({0, 1, 3}));
 }
 
 }  // namespace
